The reader tests can only build a one-object file in memory. The update-section test works out its second table's offsets by hand. References are checked only by their number, or through files that were written to disk first. I want the in-memory tests to cover files of several objects: references followed from one object to another, objects stored in any order, a stream object, and more than one update section. Files that are already tested on disk should also have their page tree followed. This matters because a real document depends on these links. Existing checks must stay.

MiniPdf builds exactly one file shape: a header, object 1, a table with the subsection "0 2", and a trailer with /Size 2. That suits tests of value syntax, but nothing in such a file can point at a second object. A value such as "12 0 R" can therefore be checked for its number and no further, because a one-object file has no object 12.

The update test shows the cost of that limit. It takes the text of MiniPdf, parses the old table offset back out of it with rfind and stoul, appends two objects, and searches for "2 0 obj" to learn where the second one begins. It then formats two entries and writes its own trailer. A third section would mean copying all of this again, and a mistake in any offset would look like a fault in the reader.

I want one small class that owns the offsets, PdfFileBuilder. AddObject records the current size before it appends the object. EndSection writes a table and a trailer for the objects since the last section, and Bytes returns the file with its trailing text. MiniPdf then becomes a single call chain on it, so there is one place where the layout is defined.

The bytes MiniPdf produces must not change, because other tests probably depend on its exact text. For the value "(old)" the header takes 9 bytes and the object 21, so the table starts at 30, both before and after the change. The first section still writes the free head entry, and the entry for object 1 still reads "0000000009 00000 n" with CR LF. The trailing text stays a parameter, since some callers pass something other than the default "%%EOF" line.

For the update, the base file of "(old)" is 120 bytes long including "%%EOF". The new object 1 therefore lies at 120, object 2 at 141, and the second table at 162. The present code reaches the second of those numbers through a string search. The builder reaches them by noting its own size, and it writes /Size 3 followed by /Prev 30. In the cyclic case /Prev is 162, the update's own table, so the existing case is kept with the same expectations.

The "%%EOF" line between sections needs some care. If EndSection wrote it, MiniPdf could no longer choose its trailing text. So AddObject writes it when it opens an update after a finished section, and it does so before recording the offset. Reversing those two steps would make the first object of every update point six bytes too early.

I considered letting the builder write several subsections, so that a section could list objects 1 and 5 alone. I decide against it, because no check I know of shows how the reader treats more than one subsection in a table. A test helper should not assume that silently. Each table therefore has one subsection, and EndSection checks that the object numbers are consecutive, so a badly written test fails at its source.

Small helpers are needed as well. DictMember reads a key from a dictionary, ArrayItem reads a member of an array, DictTypeName gives the type name, and FollowReference resolves a reference. Each reports a failure when the value is of the wrong kind instead of dereferencing a null pointer. FollowReference requires a real reference, so a test cannot pass because an object was stored directly where a link was expected.

With those in place I can test a small page tree. The catalog leads to the pages root, the pages root to the page, and the page's Parent leads back. The objects are written from number 5 down to number 1, so the table's offsets have to be used. Object 4 is itself the reference 5 0 R, and following it must give the string "Sparing". The root is resolved with ResolveReference directly, as OpenAndReadAll already does, so I do not add an assumption about how the file holds it.

Update sections deserve a case that tells the chain apart from the two-section one. I use three stages and open the file after each. Object 1 is written only in the base, object 2 is replaced by the first update, object 3 by both updates, and object 4 appears in the second. After the last stage the texts must be "base 1", "first 2", "second 3" and "second 4", with a Size of 5. A reader that stopped after one /Prev would lose "base 1", and one that let older tables overwrite newer ones would return "base 3".

A reference written in the base section should also lead to the newest version of its target. A dictionary with /Note 2 0 R, whose object 2 changes from "old" to "new" in an update, must give "new". The same file carries a reference to object 9, which no table lists. The library's header states that an object number outside the table raises EPDFError, and ResolveReference is declared as ReadObject for the reference's file and number, so I expect that error there.

For the storage order I run through every permutation of three objects and read numbers 3, 1, 2 and 3 again from each file, which also covers moving backwards and repeated reads. For a stream object I check only its dictionary, because that is what ReadObject returns. The stream data contains text that looks like an object, and object 2 after it must still read correctly through its own offset.

Some existing tests become sharper with little effort. The array case checks five of its seven members, leaving out the 0 and the nested [1], and it does not check the reference's number. The dictionary case includes Kids and Inner but checks neither. OpenAndReadAll stops at the catalog, although WriteSample sets Count to 1 and stores the page through Kids, so I follow the links from there for each file it opens. The startxref test gets a string containing that word, since only the last occurrence in the file is the right one.

The builder and the helpers stay in the test's own anonymous namespace. The only new include is the standard map header, which keeps a section's offsets sorted by object number while the objects are written in any order. The expectations rest on declared behaviour and on what neighbouring checks already establish, so none of them needs a change in the reader. I leave freed entries and longer /Prev loops out, because I would have to guess the reader's answer to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF reader against files built in memory and against files written by this library's
- * writer. MiniPdf lays out a one-object file with exact byte offsets in its cross-reference table,
- * and ReadMini opens it and reads object 1, so each case checks the syntax of one value. Further
- * tests cover malformed input, the search for "startxref" from the end of the file, update
+ * writer. PdfFileBuilder lays out numbered objects and update sections with exact byte offsets in
+ * their cross-reference tables. MiniPdf uses it for a one-object file, and ReadMini opens that file
+ * and reads object 1, so each case checks the syntax of one value. Further tests cover malformed
+ * input, references between objects, the search for "startxref" from the end of the file, update
  * sections chained by /Prev, files rewritten by an external tool, and RC4-enciphered files, whose
  * key is recomputed here from the encryption dictionary. The RC4 primitive and its streaming
  * filter are tested last.
@@ -14,6 +15,7 @@
 #include "platform/crypto/Crypto.h"
 
 #include <algorithm>
+#include <map>
 
 #include "testsupport/pdf/PdfTestTools.h"
 #include "platform/crypto/Crypto.h"
@@ -24,25 +26,65 @@
 
 namespace {
 
+// Lays out a file object by object and section by section, and keeps the byte offsets that its
+// cross-reference tables list.
+class PdfFileBuilder {
+ public:
+  // Appends object `number` holding `value`. The objects of one section may come in any order, but
+  // their numbers must be consecutive, since each table has a single subsection.
+  PdfFileBuilder& AddObject(uint32_t number, const std::string& value) {
+    // An object after a finished section opens an update, so that section gets its end mark first.
+    if (offsets_.empty() && table_ != 0) pdf_ += "%%EOF\n";
+    // The offset is taken before the append, so the table points at the object's first byte. The
+    // 9-byte header puts the first object of the file at 9.
+    offsets_[number] = pdf_.size();
+    pdf_ += std::to_string(number) + " 0 obj\n" + value + "\nendobj\n";
+    return *this;
+  }
+
+  // Writes the table and the trailer of the objects added since the last section, at least one.
+  // `keys` goes into the trailer as it stands. An update's /Prev gives the table before it, or the
+  // update's own table when `cyclic` is set.
+  PdfFileBuilder& EndSection(const std::string& keys = "", bool cyclic = false) {
+    const bool update = table_ != 0;
+    const size_t xref = pdf_.size();
+    // The first table starts with the free head entry 0, an update with its lowest object.
+    const uint32_t start = update ? offsets_.begin()->first : 0;
+    const size_t entries = offsets_.size() + (update ? 0 : 1);
+    const uint32_t last = offsets_.rbegin()->first;
+    EXPECT_EQ(size_t{last} + 1 - start, entries) << "the numbers of a section must be consecutive";
+    pdf_ += "xref\n" + std::to_string(start) + " " + std::to_string(entries) + "\n";
+    if (!update) pdf_ += "0000000000 65535 f\r\n";
+    for (const auto& [number, offset] : offsets_) {
+      // "%010zu" pads the offset to ten digits; the 32-byte buffer holds the 20 characters of an
+      // entry and the terminator.
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+      pdf_ += entry;
+    }
+    size_ = std::max(size_, last + 1);
+    pdf_ += "trailer\n<< /Size " + std::to_string(size_);
+    if (update) pdf_ += " /Prev " + std::to_string(cyclic ? xref : table_);
+    pdf_ += keys + " >>\nstartxref\n" + std::to_string(xref) + "\n";
+    table_ = xref;
+    offsets_.clear();
+    return *this;
+  }
+
+  // The file up to the last finished section, with `trailing` after its "startxref" lines.
+  std::string Bytes(const std::string& trailing = "%%EOF\n") const { return pdf_ + trailing; }
+
+ private:
+  std::string pdf_ = "%PDF-1.4\n";
+  std::map<uint32_t, size_t> offsets_;  // the objects of the section being written
+  size_t table_ = 0;                    // the last table; 0, where the header lies, means none
+  uint32_t size_ = 0;
+};
+
 // A file of one object holding `value`, with `trailing` bytes after the
 // "startxref" line.
 std::string MiniPdf(const std::string& value, const std::string& trailing = "%%EOF\n") {
-  // Each offset is taken before its append, so the table points at the first byte of what follows.
-  // The 9-byte header puts object 1 at 9, and its entry reads "0000000009 00000 n\r\n", the 20
-  // bytes an entry takes.
-  std::string pdf = "%PDF-1.4\n";
-  const size_t object = pdf.size();
-  pdf += "1 0 obj\n" + value + "\nendobj\n";
-  const size_t xref = pdf.size();
-  char entry[32];
-  // "%010zu" pads the offset to ten digits; the 32-byte buffer holds the 20 characters and the
-  // terminator.
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", object);
-  // The subsection "0 2" lists the free head entry 0 and object 1, to match /Size 2. startxref
-  // gives the offset of "xref", which was recorded before the table was appended.
-  pdf += "xref\n0 2\n0000000000 65535 f\r\n" + std::string(entry) + "trailer\n<< /Size 2 >>\nstartxref\n" +
-         std::to_string(xref) + "\n" + trailing;
-  return pdf;
+  return PdfFileBuilder().AddObject(1, value).EndSection().Bytes(trailing);
 }
 
 // Each call builds a fresh file and reader, so no case shares state with another.
@@ -53,6 +95,41 @@
 }
 
 std::string Text(const Variant& v) { return v.ToString(); }
+
+// The helpers below report a value of the wrong kind as a failure and return an empty result.
+
+std::string DictTypeName(const Variant& v) {
+  auto* dict = PDFObjectOf<TPDFDictionary>(v);
+  EXPECT_NE(dict, nullptr) << "no dictionary to take the type name from";
+  return dict ? dict->TypeName() : std::string();
+}
+
+Variant DictMember(const Variant& v, const std::string& key) {
+  Variant member;
+  auto* dict = PDFObjectOf<TPDFDictionary>(v);
+  EXPECT_NE(dict, nullptr) << "no dictionary to take " << key << " from";
+  if (dict) dict->GetProperty(key, member);
+  return member;
+}
+
+Variant ArrayItem(const Variant& v, int32_t index) {
+  auto* array = PDFObjectOf<TPDFArray>(v);
+  if (!array || index >= array->count) {
+    ADD_FAILURE() << "no array with an item " << index;
+    return Variant();
+  }
+  return array->Get(index);
+}
+
+// The object a reference leads to. A direct value fails, so a test that follows a link knows that
+// the file held one.
+Variant FollowReference(const Variant& reference) {
+  if (!IsPDFReference(reference)) {
+    ADD_FAILURE() << "no reference to follow";
+    return Variant();
+  }
+  return ResolveReference(reference);
+}
 
 // Every string in a value, dictionaries and arrays included.
 void CollectStrings(const Variant& v, std::vector<std::string>& out, int depth = 0) {
@@ -132,11 +209,14 @@
   }
   // Root may be a reference, so it is resolved before the catalog's type is checked.
   Variant root = ResolveReference(file.Root());
-  auto* catalog = PDFObjectOf<TPDFDictionary>(root);
-  EXPECT_NE(catalog, nullptr);
-  if (catalog) {
-    EXPECT_EQ(catalog->TypeName(), "Catalog");
-  }
+  EXPECT_EQ(DictTypeName(root), "Catalog");
+  // The sample has one page, and its tree is linked by references in both directions.
+  const Variant pages = FollowReference(DictMember(root, "Pages"));
+  EXPECT_EQ(DictTypeName(pages), "Pages");
+  EXPECT_EQ(DictMember(pages, "Count").ToInt32(), 1);
+  const Variant page = FollowReference(ArrayItem(DictMember(pages, "Kids"), 0));
+  EXPECT_EQ(DictTypeName(page), "Page");
+  EXPECT_EQ(DictTypeName(FollowReference(DictMember(page, "Parent"))), "Pages");
   return file.Root();
 }
 
@@ -195,6 +275,9 @@
   EXPECT_TRUE(IsPDFReference(a->Get(3)));
   EXPECT_EQ(Text(a->Get(4)), "N");
   EXPECT_EQ(Text(a->Get(5)), "x");
+  EXPECT_EQ(a->Get(1).ToInt32(), 0);
+  EXPECT_EQ(PDFObjectNumber(a->Get(3)), 12u);
+  EXPECT_EQ(ArrayItem(a->Get(6), 0).ToInt32(), 1);
 
   // The comment after 3 is skipped up to the end of its line, and nested arrays and dictionaries
   // are read as members. The dictionary takes object number 1 from the object it was read as.
@@ -203,9 +286,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->TypeName(), "Font");
   EXPECT_EQ(d->ObjectNumber(), 1u);
-  Variant size;
-  d->GetProperty("Size", size);
-  EXPECT_EQ(size.ToInt32(), 3);
+  EXPECT_EQ(DictMember(dict, "Size").ToInt32(), 3);
+  const Variant kid = ArrayItem(DictMember(dict, "Kids"), 0);
+  EXPECT_TRUE(IsPDFReference(kid));
+  EXPECT_EQ(PDFObjectNumber(kid), 1u);
+  EXPECT_EQ(Text(DictMember(DictMember(dict, "Inner"), "A")), "b");
 }
 
 TEST(PDFReader, MalformedValuesRaise) {
@@ -242,6 +327,15 @@
   EXPECT_THROW(file.ReadObject(99999), EPDFError);
   EXPECT_THROW(file.ReadObject(0), EPDFError);
 
+  // With three objects 4 is the first number refused, and the refusal leaves the file readable.
+  PdfFileBuilder three;
+  three.AddObject(1, "(a)").AddObject(2, "(b)").AddObject(3, "(c)").EndSection();
+  kor::MemoryStream threeStream(three.Bytes());
+  TPDFFile threeFile(threeStream, false);
+  EXPECT_EQ(Text(threeFile.ReadObject(3)), "c");
+  EXPECT_THROW(threeFile.ReadObject(4), EPDFError);
+  EXPECT_EQ(Text(threeFile.ReadObject(1)), "a");
+
   // A subsection that claims object numbers far beyond PDF's limit.
   std::string huge = MiniPdf("1");
   // The subsection's first number is replaced to claim object numbers near 444 million, and
@@ -269,6 +363,12 @@
     kor::MemoryStream stream(MiniPdf("(x)", c.trailing));
     TPDFFile file(stream, false);
     EXPECT_EQ(Text(file.ReadObject(1)), "x");
+  }
+  // The word may also stand in a string of the document; only the last one of the file counts.
+  {
+    kor::MemoryStream stream(MiniPdf("(startxref 5)"));
+    TPDFFile file(stream, false);
+    EXPECT_EQ(Text(file.ReadObject(1)), "startxref 5");
   }
   // For a file with no "startxref" and for an empty stream, the constructor's error must name the
   // word.
@@ -312,30 +412,125 @@
 }
 
 TEST(PDFReader, UpdateSectionsFollowPrevOnceAndTheNewestEntryWins) {
-  const std::string base = MiniPdf("(old)");
-  // "startxref\n" is 10 characters long, so the number after it is the base file's table offset.
-  const size_t oldXref = std::stoul(base.substr(base.rfind("startxref") + 10));
   // When cyclic is set, /Prev points at the update's own table, and reading it must still end with
   // the same results.
   for (bool cyclic : {false, true}) {
-    std::string pdf = base;
-    const size_t object = pdf.size();
-    // The update appends a new version of object 1 and a new object 2 after the base file. Its
-    // subsection "1 2" lists both, and object holds the offset of the first appended byte.
-    pdf += "1 0 obj\n(new)\nendobj\n2 0 obj\n(two)\nendobj\n";
-    const size_t two = pdf.rfind("2 0 obj");
-    const size_t xref = pdf.size();
-    char entries[80];
-    std::snprintf(entries, sizeof entries, "%010zu 00000 n\r\n%010zu 00000 n\r\n", object, two);
-    pdf += "xref\n1 2\n" + std::string(entries) + "trailer\n<< /Size 3 /Prev " +
-           std::to_string(cyclic ? xref : oldXref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    kor::MemoryStream stream(pdf);
+    PdfFileBuilder builder;
+    builder.AddObject(1, "(old)").EndSection();
+    // The update appends a new version of object 1 and a new object 2 after the base section. Its
+    // subsection "1 2" lists both.
+    builder.AddObject(1, "(new)").AddObject(2, "(two)").EndSection("", cyclic);
+    kor::MemoryStream stream(builder.Bytes());
     TPDFFile file(stream, false);
     // Size 3 comes from the update's trailer, not from the base file's /Size 2.
     EXPECT_EQ(file.Size(), 3);
     EXPECT_EQ(Text(file.ReadObject(1)), "new") << "the update's entry wins";
     EXPECT_EQ(Text(file.ReadObject(2)), "two");
   }
+}
+
+TEST(PDFReader, EachObjectComesFromTheNewestSectionThatListsIt) {
+  struct Stage {
+    std::map<uint32_t, std::string> written;  // the objects of this section
+    std::vector<std::string> texts;           // what objects 1, 2, ... read as after it
+  };
+  const Stage stages[] = {
+      {{{1, "base 1"}, {2, "base 2"}, {3, "base 3"}}, {"base 1", "base 2", "base 3"}},
+      {{{2, "first 2"}, {3, "first 3"}}, {"base 1", "first 2", "first 3"}},
+      {{{3, "second 3"}, {4, "second 4"}}, {"base 1", "first 2", "second 3", "second 4"}},
+  };
+  // The file is opened after each section, so it is read with one, two and three tables.
+  PdfFileBuilder builder;
+  for (const Stage& stage : stages) {
+    for (const auto& [number, text] : stage.written) builder.AddObject(number, "(" + text + ")");
+    builder.EndSection();
+    kor::MemoryStream stream(builder.Bytes());
+    TPDFFile file(stream, false);
+    ASSERT_EQ(file.Size(), static_cast<int32_t>(stage.texts.size()) + 1);
+    for (size_t n = 1; n <= stage.texts.size(); ++n) {
+      EXPECT_EQ(Text(file.ReadObject(static_cast<uint32_t>(n))), stage.texts[n - 1]) << "object " << n;
+    }
+  }
+}
+
+TEST(PDFReader, ObjectsAreFoundInAnyOrderOfTheFile) {
+  std::vector<uint32_t> order = {1, 2, 3};
+  do {
+    PdfFileBuilder builder;
+    for (uint32_t n : order) builder.AddObject(n, "(object " + std::to_string(n) + ")");
+    builder.EndSection();
+    kor::MemoryStream stream(builder.Bytes());
+    TPDFFile file(stream, false);
+    // The reads go backwards and forwards, and one object is read twice.
+    for (uint32_t n : {3u, 1u, 2u, 3u}) {
+      EXPECT_EQ(Text(file.ReadObject(n)), "object " + std::to_string(n)) << "first in the file: " << order[0];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PDFReader, ReferencesLeadFromObjectToObject) {
+  // The objects lie in the file from the last number to the first. The pages root and the page
+  // refer to each other, and object 4 is nothing but a reference.
+  PdfFileBuilder builder;
+  builder.AddObject(5, "(Sparing)")
+      .AddObject(4, "5 0 R")
+      .AddObject(3, "<< /Type /Page /Parent 2 0 R /Note 5 0 R >>")
+      .AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .EndSection(" /Root 1 0 R");
+  kor::MemoryStream stream(builder.Bytes());
+  TPDFFile file(stream, false);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(PDFObjectNumber(file.Root()), 1u);
+  const Variant catalog = ResolveReference(file.Root());
+  EXPECT_EQ(DictTypeName(catalog), "Catalog");
+  const Variant pages = FollowReference(DictMember(catalog, "Pages"));
+  EXPECT_EQ(DictTypeName(pages), "Pages");
+  const Variant page = FollowReference(ArrayItem(DictMember(pages, "Kids"), 0));
+  EXPECT_EQ(DictTypeName(page), "Page");
+  // A dictionary reached through a reference carries the number of its own object.
+  auto* dict = PDFObjectOf<TPDFDictionary>(page);
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->ObjectNumber(), 3u);
+  EXPECT_EQ(PDFObjectNumber(DictMember(page, "Parent")), 2u);
+  EXPECT_EQ(DictTypeName(FollowReference(DictMember(page, "Parent"))), "Pages");
+  EXPECT_EQ(Text(FollowReference(DictMember(page, "Note"))), "Sparing");
+  const Variant link = file.ReadObject(4);
+  EXPECT_EQ(PDFObjectNumber(link), 5u);
+  EXPECT_EQ(Text(FollowReference(link)), "Sparing");
+}
+
+TEST(PDFReader, AReferenceLeadsToTheUpdatedObject) {
+  // Object 1 stands in the base section only; the object its Note names is replaced later.
+  PdfFileBuilder builder;
+  builder.AddObject(1, "<< /Note 2 0 R /Missing 9 0 R >>").AddObject(2, "(old)").EndSection();
+  builder.AddObject(2, "(new)").EndSection();
+  kor::MemoryStream stream(builder.Bytes());
+  TPDFFile file(stream, false);
+  const Variant holder = file.ReadObject(1);
+  EXPECT_EQ(Text(FollowReference(DictMember(holder, "Note"))), "new");
+  // A reference past the table is read like any other and refused when it is followed.
+  const Variant missing = DictMember(holder, "Missing");
+  EXPECT_TRUE(IsPDFReference(missing));
+  EXPECT_EQ(PDFObjectNumber(missing), 9u);
+  EXPECT_THROW(ResolveReference(missing), EPDFError);
+}
+
+TEST(PDFReader, AStreamObjectReadsAsItsDictionary) {
+  // The stream's data looks like an object, but no table lists it.
+  const std::string data = "2 0 obj\n(inside)\nendobj";
+  PdfFileBuilder builder;
+  builder
+      .AddObject(1, "<< /Length " + std::to_string(data.size()) + " /Note (kept) >>\nstream\n" + data +
+                        "\nendstream")
+      .AddObject(2, "(after)")
+      .EndSection();
+  kor::MemoryStream stream(builder.Bytes());
+  TPDFFile file(stream, false);
+  const Variant held = file.ReadObject(1);
+  EXPECT_EQ(DictMember(held, "Length").ToInt32(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(Text(DictMember(held, "Note")), "kept");
+  EXPECT_EQ(Text(file.ReadObject(2)), "after");
 }
 
 TEST(PDFReader, ReadsEveryObjectOfAQpdfFile) {
